When Ctrl-C, a lost console or any other end through bc::exit stops benchcom-run in a session that does not take ends back, the exchanges without a whole reply go unmentioned, including those that earlier routines of a script already had. A user who stops an endless routine because the instrument seems dead is not told that it never answered. Print the usual line on standard error before such an end, on its own line after Ctrl-C at a terminal. Also print it when a session goes away with exchanges still unreported. Keep exit statuses and the line's wording.

The count of exchanges without a whole reply only becomes visible when somebody calls `reportShortReplies`. `run` calls `collectShortReplies` after `guarded` has returned, which moves what the serial layer noted into `shortCount_` and `firstShort_`. The caller then asks for the report. Both steps assume that control comes back from the routine.

With `takeEndsBack_` false that assumption fails exactly when the report matters most. The constructor returns at once and installs no hook, and `guarded` just calls `step()`. When Ctrl-C is noted, the next wait inside the routine reaches `bc::exit`, and the process ends there. `collectShortReplies` never runs, so the notes are lost. In a script, whatever earlier routines had already put into `shortCount_` is lost too, because the caller has not reached its report yet.

Two examples show the difference. Suppose a script runs `send`, whose frame gets no answer, so `firstShort_` holds "send: adapter frame 5A 01 got 0 of 3 reply bytes" and `shortCount_` is 1. The second routine then gets one more short reply and is stopped with Ctrl-C. Today the process ends with status 130 and says nothing about either exchange. With the change, standard error first gets "benchcom-run: 2 exchanges without a whole reply, the first in send: adapter frame 5A 01 got 0 of 3 reply bytes", and the status is still 130. If the instruments answered everything, `shortCount_` is 0 and nothing is printed, not even a line end.

The seam already offers the right place for this. `bc::exit` calls the exit hook, and a hook that returns falls through to the real exit. So a session that does not take ends back can install a hook that collects, reports and returns. The status passed to `bc::exit` is not touched, and the process ends where it does today.

`onEndBySignal` is the obvious alternative, but it fits less well. It covers only an interrupt or a lost console and not a routine that calls `bc::exit` itself. It takes a plain function pointer, so the session would have to be reachable through a global, and it has no counterpart that removes the note when the session goes away. It would also be called in sessions that do take ends back, where the caller reports at its own moment.

Turning on `takeEndsBack_` everywhere would be another way, but it changes how every plain run ends. The routine would unwind by exception, and each caller would have to turn the returned status into an exit. That is much more behaviour to alter for one line of text.

A hook may already be in place, for instance one that a test set to observe the end. Today a session with `takeEndsBack_` false leaves such a hook alone, so it must still be called. The new hook therefore passes the same status on to `previousHook_` after reporting. `previousHook_` is now saved in both modes, and the destructor restores it in both modes.

The report names the routine, but the hook runs inside that routine and not in `run`, so it needs the name from somewhere. Capturing the name in a hook set by `run` would leave an end between two script lines uncovered, although earlier exchanges may still be waiting to be reported. I keep one hook for the life of the session and record the running routine's name in a file-local pointer. A small scoped object sets and clears that pointer, so it is also cleared when a chained hook throws through the routine. Between routines the pointer is null, and the hook then only reports what has already been collected.

Sessions that do take ends back have a smaller version of the same gap. `run` collects there, because `guarded` catches the `EndRequest`, but a caller that simply returns the end's status can still skip the report. Whether the present callers do this on every path would have to be checked. Letting the destructor call `reportShortReplies` closes the gap regardless, since nobody can ask for the report after that point.

Reporting from three places must not say anything twice. `reportShortReplies` returns immediately when `shortCount_` is 0 and, after printing, resets both `shortCount_` and `firstShort_`. A caller that has already reported therefore gets no second line from the destructor. If a chained hook throws and the session is then destroyed, the hook's own report has already cleared the count.

The position on the screen needs some care as well. A terminal usually echoes "^C" without a line end, and the report would be glued to it. `openPort` already solves the same problem after "Opening Port Failed": it flushes standard output and writes a line end to standard error when both are the same terminal. I move those two statements into a helper and use it from the hook as well, only when the status is `kInterrupted` and there is something to report. What `openPort` prints stays the same. When the streams are redirected, `sameTerminal` should be false and no empty line appears.

For a lost console the line is still worth writing, because standard output may be a closed pipe while standard error is still the user's terminal. If standard error has gone too, the write probably just fails, and the process is ending anyway. The exchange that Ctrl-C itself cuts off should not be counted as a silent instrument, because the wait probably leaves through `bc::exit` before the reply is judged. That is worth confirming in the serial code.

A test should install its own exit hook, create a session with `takeEndsBack` false, and run a routine that gets a short reply and then ends with 130. It should find the report once on standard error, naming that routine, and its own hook called with 130. A second case should stop a later routine and still see the earlier routine named first. A third should destroy a session that takes ends back without asking for the report and expect one line, or none if the report was already made. A run with whole replies should print nothing in any of these cases.

@@ -19,6 +19,27 @@
     int status;
 };
 
+// The name of the routine that is running, for an end that comes inside it
+// and does not return to run(). Null between routines.
+const char* runningRoutine = nullptr;
+
+// Sets runningRoutine for as long as it lives, also when an exception leaves
+// the routine.
+class Running {
+public:
+    explicit Running(const char* routine) { runningRoutine = routine; }
+    ~Running() { runningRoutine = nullptr; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
+// After output that stopped within a line: on a terminal that standard error
+// shares, what comes next starts on a line of its own.
+void startTerminalLine() {
+    fflush(stdout);
+    if (sameTerminal(1, 2)) fputs("\n", stderr);
+}
+
 // Reads off whatever is still arriving: a reply to the exchange that Ctrl-C
 // cut short would otherwise be read as the reply to the next one. A device
 // that never stops talking is given up on after 64 KiB.
@@ -33,18 +54,33 @@
 
 }  // namespace
 
-Session::Session(bool takeEndsBack) : takeEndsBack_(takeEndsBack) {
-    if (!takeEndsBack_) return;
-    previousHook_ = seam::exitHook();
-    seam::setExitHook([](int status) { throw EndRequest{status}; });
+Session::Session(bool takeEndsBack) : takeEndsBack_(takeEndsBack), previousHook_(seam::exitHook()) {
+    if (takeEndsBack_) {
+        seam::setExitHook([](int status) { throw EndRequest{status}; });
+        return;
+    }
+    // The process ends inside bc::exit, and no caller gets to ask for the
+    // report: it is made here. The hook then returns, so that the end goes on
+    // with its own status, after the hook that was there before (if any).
+    seam::setExitHook([this](int status) {
+        if (runningRoutine) collectShortReplies(runningRoutine);
+        // The terminal has echoed Ctrl-C without a line end.
+        if (shortCount_ > 0 && status == kInterrupted) startTerminalLine();
+        reportShortReplies();
+        if (previousHook_) previousHook_(status);
+    });
 }
 
 Session::~Session() {
-    if (takeEndsBack_) seam::setExitHook(previousHook_);
+    // What a caller that left early has not reported.
+    reportShortReplies();
+    seam::setExitHook(previousHook_);
 }
 
 int Session::guarded(const std::function<void()>& step) {
     if (!takeEndsBack_) {
+        // An end inside the step does not come back here: the exit hook
+        // reports the short replies, and the process ends.
         step();
         return kRanToEnd;
     }
@@ -63,16 +99,18 @@
     if (ended != kRanToEnd) return ended;
     if (opened) return kRanToEnd;
     printf("Opening Port Failed");
-    // The text keeps its missing line end; on a terminal that standard error
-    // shares, what comes next (the shell's prompt) starts on a line of its own.
-    fflush(stdout);
-    if (sameTerminal(1, 2)) fputs("\n", stderr);
+    // The text keeps its missing line end; what comes next on a terminal is
+    // the shell's prompt.
+    startTerminalLine();
     return 1;
 }
 
 int Session::run(const Call& call) {
     const Args args = argsOf(call);
-    const int ended = guarded([&] { call.routine->call(args); });
+    const int ended = guarded([&] {
+        const Running running(call.routine->name);
+        call.routine->call(args);
+    });
     collectShortReplies(call.routine->name);
     return ended;
 }
@@ -103,6 +141,8 @@
     forgetShortReplies();
 }
 
+// Asked for by the callers, by the exit hook and by the destructor: the count
+// is cleared once it is said, so that no exchange is reported twice.
 void Session::reportShortReplies() {
     if (shortCount_ == 0) return;
     fflush(stdout);
